The year-wide clearing commands take no account of what the user has open in the category grids. A value typed into a cell that cannot be stored is ignored: the clearing runs anyway, and the typed text is at risk. After a successful clearing, the grid of that kind also loses the chosen category, so the user has to look for it again in a long list.

A refused entry should stop the clearing before anything in the book is emptied, with its editor left open. After a clearing, the category and column chosen before should be chosen again, provided that category is still listed.

All the year-wide clearings go through `leeren`, which checks that a book is open, calls `commitEdit` on the grid of every kind and then asks the book to empty itself through `jahrLeeren`. When that succeeds, `neuBerechnen` shows the rows again and computes the sums, and `danach` runs if the command passed one. Both problems come from how this sequence treats the grids: one before the book is emptied, the other after.

The first problem is the loop over `Summen::alleArten`. It calls `commitEdit` and drops the result. `DatenGrid` documents that result: false means the value was refused and its editor stays open with the typed text, and a window is not supposed to close over it. Emptying a whole year underneath that editor is at least as drastic as closing a window, yet `leeren` goes straight on to `jahrLeeren`.

A concrete case is a user who types 250,00 into a month amount of the income grid while another program holds the file locked. `commitEdit` returns false and the editor keeps the text. If the lock is gone a moment later, the present lines go on, `jahrLeeren` succeeds and the rows are shown again under the open editor, so the 250,00 is probably lost. With the new lines, `leeren` returns false as soon as the grid reports the refusal, and `jahrLeeren` is never called.

The second problem appears after a success. `RecordSet::requery` reads the rows again and moves to the first one, and `neuBerechnen` probably uses it when the 0,00 filter is off. With the filter on, the rows are fetched through the frame's filter, which very likely leaves the position on the first row too. Nothing in `leeren` remembers which row was current, so nothing can put it back.

Take a grid with five categories whose file keys are 11 to 15, where the user stands on position 3, key 14, in column 2, and removes the done marks. All five categories still exist afterwards, yet the present lines leave the user on position 0, key 11. With the new lines, key 14 and column 2 are noted before the clearing, the key is found again at position 3, and that cell becomes current once more.

I identify the row by `zeilenSchluessel` and not by its position. A position would be enough while the list stays the same, but when the filter applies anew the list can become shorter, and position 3 could then be a different category. The key either finds the same category or finds none.

The book also offers `kategorienNeuLesen`, which keeps the current row while it reads a kind again. I decide against it because it would cover the unfiltered reading at best, and because `danach` runs after `neuBerechnen` and may recompute things itself. Noting the places once and restoring them at the very end covers both ways of reading the rows, and it does not depend on what the steps in between do to the position.

The order inside `leeren` matters. The pending entries have to be stored first, because a refusal must end the command before anything else happens. The places are noted next, directly before `jahrLeeren`, so they describe the grid as the user left it. They are restored after `danach` and still within the lifetime of `eineMeldung`, so the grids are back in place before any collected messages appear.

If the key is no longer among the rows, `plaetzeSetzen` leaves that grid where the reading put it. This is the normal result when the categories themselves are cleared, because the list is then empty. It can also happen when the month amounts are cleared with the filter on, since a row without an amount is hidden. A grid that had no current row reports position -1, and `plaetzeMerken` passes over it. A column of -1 means that only the row is restored.

I considered showing a separate message that the clearing did not take place. The grid's contract already says that a refusal is told either by the grid or by the owner of the cell. Another box would take the focus from the open editor, and a refused text is tried again when that happens, so the user could be told of the same refusal twice. The editor that stays open and the untouched rows show clearly enough what happened.

I also leave the question ahead of the storing of entries. The commands are documented as asking first and changing nothing on Cancel, and storing a typed value before the question would weaken that promise. The cost is that a user with a value that cannot be stored confirms the question first and then meets the refusal. From there, Escape gives the cell back its stored value, and the command can be chosen again.

A refusal in one kind's grid also stops the clearing of another kind. That is deliberate: the existing loop already stores the entries of every kind because the totals cover all of them, and a value that is typed but not stored leaves those totals open. The comments on `neuBerechnen` and `leeren` have to follow, since the first should say that the chosen row is not kept there and the second should name the refusal and the restored place.

A test should pin down three things. With a refused value in an open editor, a confirmed clearing leaves the book's amounts as they were and the editor open. After the done marks are cleared with a later category current, the same key and column are current again, both without the filter and with it when the row is still listed. After all categories of a kind are cleared, the command ends normally on an empty grid.

@@ -36,6 +36,17 @@
 
 const QString kGeloescht = QStringLiteral("  werden gelöscht !!!");
 
+// Stores what is still typed into a cell of any kind's grid. False when a value was
+// refused: the user has been told why, and its editor stays open with the typed text, so
+// no clearing may read the rows again under it.
+bool eingabenUebernehmen(frmMain* f)
+{
+    for (Art art : Summen::alleArten)
+        if (!f->rahmen(art).grid()->commitEdit())
+            return false;
+    return true;
+}
+
 Geld spaltenSumme(const RecordSet& rs, const QString& feld)
 {
     Geld summe;
@@ -45,9 +56,49 @@
     return summe;
 }
 
+// Where the user stands in the grid of a kind. The category is known by its key in the
+// file: its position may change when the 0,00 filter applies anew.
+struct Platz {
+    Art art;
+    qint64 schluessel;
+    int spalte; // -1: no column was chosen
+};
+
+// The places in the grids of the kinds named; a grid without a current row has none.
+QList<Platz> plaetzeMerken(frmMain* f, const QList<Art>& arten)
+{
+    QList<Platz> plaetze;
+    for (Art art : arten) {
+        const KategorieRahmen& r = f->rahmen(art);
+        const int zeile = r.kategorien()->absolutePosition();
+        if (zeile >= 0)
+            plaetze.append(Platz{art, r.kategorien()->zeilenSchluessel(zeile), r.grid()->aktuelleSpalte()});
+    }
+    return plaetze;
+}
+
+// Puts the grids back onto the places. A category that was cleared, or that the filter
+// hides now, is passed over: its grid stays on the row the reading left it on.
+void plaetzeSetzen(frmMain* f, const QList<Platz>& plaetze)
+{
+    for (const Platz& platz : plaetze) {
+        const KategorieRahmen& r = f->rahmen(platz.art);
+        RecordSet* rs = r.kategorien();
+        int zeile = 0;
+        while (zeile < rs->recordCount() && rs->zeilenSchluessel(zeile) != platz.schluessel)
+            ++zeile;
+        if (zeile >= rs->recordCount())
+            continue;
+        rs->setAbsolutePosition(zeile);
+        if (platz.spalte >= 0)
+            r.grid()->setAktuelleZelle(zeile, platz.spalte);
+    }
+}
+
 // The grid shows the rows of the book again (its 0,00 filter, when on, applies anew),
 // and every sum that depends on them is computed afresh: Summen for all months, the
-// yearly figures of the rows, the month totals and footers and the balance.
+// yearly figures of the rows, the month totals and footers and the balance. The chosen
+// row is not kept here; leeren() puts it back when everything is done.
 void neuBerechnen(frmMain* f, const QList<Art>& arten)
 {
     for (Art art : arten) {
@@ -74,13 +125,16 @@
 }
 
 // The book empties what was asked, with the totals of every month, in one transaction;
-// then the window shows what is left. A failure is reported; the book is then as it was.
+// then the window shows what is left, with the category and column chosen before, where
+// the category is still listed. A typed value that is refused stops the clearing before
+// anything is emptied. A failure is reported; the book is then as it was.
 bool leeren(frmMain* f, Art art, Buch::Leeren was, const QList<Art>& arten, const std::function<void()>& danach = {})
 {
     if (!f->buch())
         return false;
-    for (Art a : Summen::alleArten)
-        f->rahmen(a).grid()->commitEdit();
+    if (!eingabenUebernehmen(f))
+        return false;
+    const QList<Platz> plaetze = plaetzeMerken(f, arten);
     QString meldung;
     if (!f->offenesBuch().jahrLeeren(art, was, &meldung)) {
         Dialoge::fehlerMelden(
@@ -94,6 +148,8 @@
     neuBerechnen(f, arten);
     if (danach)
         danach();
+    // Last of all, since each step before may have moved the current row.
+    plaetzeSetzen(f, plaetze);
     return true;
 }
 
